When a data source's onStateChange handler throws, the sources linked to the set after it are not told of the state change. If this happens as enableControls ends a suspension, those sources never hear that it is over, so their views can stay frozen. Every linked source should get its notifications even if an earlier handler fails, and the first failure should still reach the caller.

Both setState and enableControls walk a copy of the source list and call notifyStateChange on each source. That call runs the window's onStateChange callback, whose exception is meant to travel out to whoever changed the state. Neither loop catches anything, so the first exception also ends the walk. The set has already taken its new state by then, because setState assigns it before the loop, yet the remaining sources hear nothing about it.

Take two sources A and B on a set in Browse, where A's handler throws when it sees Insert. Under the present lines, setState(Insert) stores Insert, tells A and throws, and B gets no call, so views on B still show Browse. Under the new lines A is told, its exception is kept, B is told, and then A's exception is rethrown. enableControls is worse, since its loop gives each source the whole sequence in turn. If the state changed during the suspension and A's handler throws, B misses notifySuspended(false), notifyRefresh and notifyCurrentRowChanged as well. The caller cannot repair that by calling enableControls again, because resuming an unsuspended set does nothing. A grid holds its picture while controls are disabled, so one linked to B probably stays frozen until the next suspension ends.

I put the catch around the single notifyStateChange call, in a small file-local helper that both loops use, and rethrow once the loop is done. Splitting the enableControls loop in two, with all the resuming first and the state changes afterwards, would also unfreeze B. However, it would change the order in which calls to different sources interleave, and a failing handler would still hide the state change from later sources. Swallowing the exception is not an option either, because callers rely on seeing it. Keeping it as a std::exception_ptr preserves its type, so a records::Error is still caught as one, and so is anything else a handler throws.

If several handlers fail, only the first failure can be rethrown, and the later ones are dropped. The first is the one the caller gets today, so it is the right one to keep. What a caller can notice is that handlers of later sources now run after an earlier one has failed. When nothing throws, the sequence of calls is the same as before. The helper covers only notifyStateChange, as that is the call documented to let a handler's exception out. Both loops still work on the local list of guarded pointers, and the rethrow after them touches only a local variable, so a handler that deletes another source is no more dangerous than it is now.

A test should link two sources and let the first one's onStateChange throw. It should check that insert() throws that error while the second source still emits stateChanged. A second case should post or begin an edit between disableControls and enableControls, and check that the second source emits refreshed, currentRowChanged and stateChanged although enableControls throws. A third case with two failing handlers should pin down that the first message is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace records {
 
@@ -686,6 +687,23 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// Tells one source of a state change. Its handler may throw: the first
+// failure is kept in `failure`, for the caller to rethrow once every source
+// has been told, so that one handler does not leave the other views behind.
+void tellStateChange(DataSource &source, std::exception_ptr &failure)
+{
+    try {
+        source.notifyStateChange();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void RecordSetPrivate::setState(RecordSet::State next)
 {
     state = next;
@@ -693,11 +711,14 @@
         stateChangedWhileSuspended = true;
         return;
     }
+    std::exception_ptr failure;
     const QList<QPointer<DataSource>> targets = sources;
     for (const QPointer<DataSource> &source : targets) {
         if (source)
-            source->notifyStateChange();
-    }
+            tellStateChange(*source, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordSetPrivate::notifyRefresh()
@@ -1074,6 +1095,7 @@
     const bool stateChanged = d->stateChangedWhileSuspended;
     d->stateChangedWhileSuspended = false;
     const int row = currentRow();
+    std::exception_ptr failure;
     const QList<QPointer<DataSource>> targets = d->sources;
     for (const QPointer<DataSource> &source : targets) {
         if (!source)
@@ -1082,8 +1104,10 @@
         source->notifyRefresh();
         source->notifyCurrentRowChanged(row);
         if (stateChanged)
-            source->notifyStateChange();
-    }
+            tellStateChange(*source, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool RecordSet::controlsDisabled() const
